When an option on the command line is misspelled, the message only repeats it: "unknown option --fraem" does not mention that --frame exists. A long name written with one dash is worse, because "-help" can be rejected over a single letter. The message for an unknown option should also name the long option that was probably meant, for example "unknown option --fraem (did you mean --frame?)". It should do so for small misspellings of a long name, and for an exact long name behind one dash. If nothing is close, the message stays as it is. Accepted command lines read as before.

The two places that build an "unknown option" message use only what was typed. For a long option, the text is "unknown option --" followed by `written`. For a short one, it is "unknown option " followed by `shown(optopt)`. Both places have `rules` at hand, which holds the name of every long option, but neither looks there for a name close to the one typed. The ambiguous case already does better, because it lists the matching names from `longMatches`.

`longMatches` does not help with a misspelling, since it compares only beginnings. The word `fraem` is not a beginning of `frame`, so the result is empty and the code falls into the plain unknown branch. I therefore need a measure of closeness between two names. The usual one is an edit distance, which counts letters left out, added or replaced.

I also count two swapped neighbouring letters as one slip. Without that, `fraem` is two replacements away from `frame`, and a limit strict enough to avoid silly suggestions for short names would reject a very common typing mistake. With the swap rule the distance is 1. The computation needs only the last two rows of the table, so it stays a small function on standard vectors.

The limit depends on the length of the rule's name: one slip for every three letters, by integer division. For `frame` that gives 5 / 3, which is 1, and a name of six letters allows 2. A name of one or two letters allows 0, so it is never suggested for a misspelling. This also keeps "--x" free of suggestions: a single letter is at least two slips away from a three-letter name, and the gap grows faster than the limit as names get longer. A fixed limit of 2 would be simpler, but it would offer three-letter names for words that share one letter with them.

Several names can be equally close. With rules named `form` and `from`, the input `--frm` is one slip away from each. Picking the first would present a guess as if it were certain, so I keep all names that share the smallest distance, in the order of the rules. The message then reads "unknown option --frm (did you mean --form, --from?)". That is the same list style the ambiguous message uses, so I move its loop into a helper that both messages share. The ambiguous text itself comes out the same, with "--" before each name and a comma between names.

The one-dash case needs a different rule. A word with one dash is a cluster of letters, and fuzzy matching there would offer long names for what is really one wrong letter in a cluster. So I suggest a long option only if the text after the dash, up to any "=", is exactly its name. Given a rule named `help` whose letter is `h`, the word `-help` reads `h` as a flag and then stops at `e`. The message today is "unknown option -e", which is confusing to someone who typed `-help`. With the change it becomes "unknown option -e (did you mean --help?)".

To make that comparison, the short branch has to know the whole word, not just `optopt`. The long branch takes `argv` at `optind - 1`, but that index is not reliable for short options: `getopt_long` advances `optind` only after the last letter of a cluster, so in the middle of `-help` it still points at the word itself. Reading `optind` before each call avoids the difference. At that moment it gives either the word whose letters are still being read or the next word to scan. The one exception is the first call, where `optind` is 0 to restart the scan, and the first real word is at index 1. Taking the larger of `optind` and 1 covers that.

I considered switching to `getopt_long_only`, which accepts long names behind one dash. That would change how clusters and attached values are read, so command lines that work today could get a different meaning. A hint on the error path carries no such risk. For the same reason, if `f` takes a value, `-frame` is still read as `f` with the value `rame`. That is a valid reading with no error, so there is no message to extend.

Values attached with "=" need little care. In the long branch, `written` already stops before the "=", so `--fraem=3` is compared as `fraem` and gets the same suggestion as `--fraem`. The one-dash helper cuts its word the same way. If there is no "=", `find` returns `npos`, and `substr` then simply takes the rest of the word. The suggestion never includes the value, because only the name is in doubt.

Callers see a difference only in the `error` string, and only when a suggestion exists. The recorder and the tool both print a fault through `usageMessage` to standard error, so they probably pass the longer text on without any change of their own. The header describes `error` with examples such as "unknown option --x", and that stays true. Any existing test that compares the exact message for a word close to a real option name would need checking, but far-off names keep their text.

Tests should pin down both sides of the limit. With a rule named `frame`, `--fraem` and `--Frame` should end in "(did you mean --frame?)", while `--x` should give exactly "unknown option --x". Another case should have two equally near names and check that both appear in rule order. For one dash, `-help` should suggest `--help` both when `h` is a known flag and when it is not, since the scan stops at different letters. A case with operands before the faulty word would confirm that the right word is compared.

The cost does not matter here. The comparison runs once per rule, only after a fault has been found, and reading stops at that fault. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zentavio::platform {
 namespace {
@@ -10,6 +11,28 @@
 // getopt_long reports a long option by this code plus its place in the table, so that a long
 // option without a letter has a code of its own too.
 constexpr int longCode = 256;
+
+// How many slips lead from one name to the other: a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // The long options whose names begin with what the user wrote: one for an exact name or an
 // unambiguous beginning, several for an ambiguous one.
@@ -23,6 +46,50 @@
             found.push_back(rule.name);
     }
     return found;
+}
+
+// The long options nearest to a misspelled name, several when they are equally near. A name
+// allows one slip for every three of its letters, so that short names are not guessed at.
+std::vector<std::string> nearestNames(const std::string& written, const std::vector<OptionRule>& rules)
+{
+    std::vector<std::string> found;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : rules) {
+        const std::size_t slips = slipsBetween(written, rule.name);
+        if (slips > rule.name.size() / 3 || (!found.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(rule.name);
+    }
+    return found;
+}
+
+// The long option that a word such as "-frame" or "-frame=3" names with one dash too few, if any.
+std::vector<std::string> oneDashName(const std::string& word, const std::vector<OptionRule>& rules)
+{
+    const std::string written = word.substr(1, word.find('=') - 1);
+    for (const OptionRule& rule : rules) {
+        if (rule.name == written)
+            return {rule.name};
+    }
+    return {};
+}
+
+// The long options as a message lists them: "--frame, --from".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", --" : "--") + names[i];
+    return text;
+}
+
+// The end of a message on an unknown option: what was probably meant, or nothing.
+std::string suggestion(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : " (did you mean " + listed(names) + "?)";
 }
 
 } // namespace
@@ -75,6 +142,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The word this call reads from; optind leaves it only after its last letter.
+        const int scanned = std::max(optind, 1);
         const int code = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr);
         if (code == -1)
             break;
@@ -85,19 +154,17 @@
         } else if (code == '?' && optopt >= longCode) {
             line.error = "option " + shown(optopt) + " takes no value";
         } else if (code == '?' && optopt != 0) {
-            line.error = "unknown option " + shown(optopt);
+            const std::string word = argv[static_cast<std::size_t>(scanned)];
+            line.error = "unknown option " + shown(optopt) + suggestion(oneDashName(word, rules));
         } else if (code == '?') {
             // A long option that is none of the table's, or the beginning of several.
             const std::string word = argv[static_cast<std::size_t>(optind - 1)];
             const std::string written = word.substr(2, word.find('=') - 2);
             const std::vector<std::string> matches = longMatches(written, rules);
             if (matches.size() > 1) {
-                line.error = "option --" + written + " is ambiguous (";
-                for (std::size_t i = 0; i < matches.size(); ++i)
-                    line.error += (i ? ", --" : "--") + matches[i];
-                line.error += ")";
+                line.error = "option --" + written + " is ambiguous (" + listed(matches) + ")";
             } else {
-                line.error = "unknown option --" + written;
+                line.error = "unknown option --" + written + suggestion(nearestNames(written, rules));
             }
         } else if (const OptionRule* rule = ruleOf(code)) {
             line.options.emplace_back(rule->name, optarg ? optarg : "");
